The layout tests check where whole rectangles land on screen, but no test converts a single canvas point to a screen pixel or back. Cover both directions on a wide and a tall screen, so that a wrong scale or y flip is caught.

The comment above AnchorCase says that the CanvasLayout tests read back Layout, ScreenRectOf or rect, and all of these return rectangles. Canvas also offers CanvasToScreen and ScreenToCanvas for single points. A mistake in either one, such as a missing y flip, could pass these tests unless ScreenRectOf happens to share the same arithmetic, which I would still have to check.

I want a table of points with hand-computed pixels, checked in both directions. A pure round trip would be shorter, but it proves too little: if both functions forgot the flip, they would still undo each other. Comparing each direction with a fixed expected value rules that out. The test belongs with the CanvasLayout tests because the conversion needs a live canvas and a screen size.

The choice of screens matters. At 2400 x 1080 the scale is 1.5, so canvas point (40, 40) maps to pixel (60, 1020), while a conversion without the flip would give (60, 60). The canvas there is 720 units high, the same as the default reference height, so this screen cannot reveal code that flips around the reference height. At 1024 x 768 the scale is 0.8 and the canvas is 960 units high. Point (40, 40) then maps to (32, 736), whereas flipping around 720 units would give a y of 544. A second point near the upper-right corner of each screen keeps x and y well apart from the first point's values.

The scale 0.8 has no exact float representation, and subtracting nearly equal numbers magnifies rounding, so I compare within a thousandth rather than with EXPECT_FLOAT_EQ. That tolerance is far below one pixel. Each message names the screen size, because the same canvas point appears on both screens. The introductory comment also has to mention the point conversions, since its list of what the CanvasLayout tests read back would otherwise be incomplete.

@@ -11,7 +11,8 @@
 
 // Checks the arithmetic that turns anchors, pivot, position and size into rectangles. Table rows
 // go through GetParam into RectIn on a bare component, while the CanvasLayout tests build elements
-// on a live canvas and read back Layout, ScreenRectOf or rect. Canvas units count y upwards from
+// on a live canvas and read back Layout, ScreenRectOf or rect. One of them converts single points
+// with CanvasToScreen and ScreenToCanvas instead. Canvas units count y upwards from
 // the bottom and screen rectangles count it downwards from the top, so expected screen values
 // subtract from the screen height. The last test checks how canvases are listed as they are hidden
 // and destroyed.
@@ -94,6 +95,25 @@
   EXPECT_EQ(canvas->ScreenRectOf(*attack), glm::vec4(2400 - 60 - 180, 1080 - 60 - 180, 180, 180));
 }
 
+TEST_F(CanvasLayout, PointsConvertBetweenCanvasUnitsAndScreenPixels) {
+  engine::Canvas* canvas = MakeCanvas();
+  struct Case {
+    int w, h;
+    glm::vec2 onCanvas, onScreen;
+  };
+  // The scales are 1.5 and 0.8. The second canvas is 960 units high, not the reference's 720.
+  for (Case c : {Case{2400, 1080, {40, 40}, {60, 1020}}, Case{2400, 1080, {1560, 700}, {2340, 30}},
+                 Case{1024, 768, {40, 40}, {32, 736}}, Case{1024, 768, {1240, 920}, {992, 32}}}) {
+    engine::Screen::SetSize(c.w, c.h);
+    const glm::vec2 pixel = canvas->CanvasToScreen(c.onCanvas);
+    EXPECT_NEAR(pixel.x, c.onScreen.x, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(pixel.y, c.onScreen.y, 1e-3f) << c.w << "x" << c.h;
+    const glm::vec2 point = canvas->ScreenToCanvas(c.onScreen);
+    EXPECT_NEAR(point.x, c.onCanvas.x, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(point.y, c.onCanvas.y, 1e-3f) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(CanvasLayout, ChildrenAreLaidOutInsideTheirParentAndInactiveOnesAreLeftOut) {
   engine::Canvas* canvas = MakeCanvas();
   engine::GameObject* panel = Element(*canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
